TorkLog.h allows any thread to use the plain setters and getters, but the thread test that runs one operation at a time against loads, closes and entries leaves some of them out. enabled, logElapsedTime, logPipeToConsole, setMaxLogFiles, setMaxLogFileSize and setLogPipeToConsole have no row there. The mixed test also never reads the elapsed-time and console switches or sets the limits while others write. Please cover these operations in both tests where they are missing. The three getters should be checked for their values, and the limits checked once the threads are done, so that a wrong value fails as well as a data race.

TorkLog.h promises that any thread may write entries and use the plain setters and getters, and it repeats "Any thread" at the individual members. The list of operation names in the data function is where that promise is tested one member at a time. It has maxLogFiles and maxLogFileSize but not their setters, and setLogElapsedTime and setEnable but not their getters. The console switch is absent in both directions. A regression in one of those six members would therefore have no row of its own to show it.

The mixed test has a smaller version of the same gap. Its getter branch calls path, maxLogFiles and maxLogFileSize, but does not read the two switches logElapsedTime and logPipeToConsole. Its setter branch sets three switches and leaves both limits alone. I want the limits there too, because in that test they meet saves and loads of the same values, which is a different mixture from the rows with one operation.

The rows are the main part of the work. A row name is also a key of the operations map, as the comment above the list says, so a name and its operation have to arrive together. If I only extended the list, operations[operation] would give an empty std::function, and calling it would throw std::bad_function_call. If I only extended the map, the new entries would never run. Six names and six entries keep the two in step.

I prefer separate rows to one row that calls all six members in turn. A member that takes a lock or touches an atomic orders its thread with the others, and that ordering can hide a missing lock in the member called next. With one member per row, ThreadSanitizer gets the best chance to see the fault, and a failure names the member directly. The mixed test stays the place for combinations, so nothing is lost by keeping the rows narrow.

For the three getters a bare call would find a race but not a wrong value. A load that briefly switched logging off, for instance, would pass unnoticed. So each getter row compares what it reads with a reference and returns a text that is not among the expected results when the two differ. That follows havePreferencesFile, which returns an empty string for the good case and "none" for the bad one.

I take the reference values from the log itself, directly after the first QVERIFY(log.loadPreferences()). The two settings files do not differ in these switches, so every later load has to give the same values again. Writing down true or false instead would tie the test to how a missing key or a text like "yes" is read, which is not what this test is about. If enabled() is true after the first load, the row returns an empty string for every true and "switched" for a single false.

The limit setters need more thought, because a setter reports nothing. setMaxLogFiles gets 5, a number that neither settings file uses, so it can be told apart from a loaded limit. The header says that a nonzero count is used unchanged unless the current limit is above 100, and the limits in this test are far below that. After setMaxLogFiles(5), the limit is therefore 5 until a load replaces it.

setMaxLogFileSize is unusual: it sets the limit to 2048 if the argument is less than that, and any other argument changes nothing. Calling it with 3000 would exercise only the path that leaves the limit alone. I pass 1, so the row really writes, and the value it leaves is 2048 rather than 1. A future change that stored the argument as it is would then leave 1, which is not an expected result.

Both limits are read after all threads have been joined, not inside the operation. Reading them inside would add a second access to the row and weaken the isolation that I want. After the join, the count is either 5 or a loaded value in the setMaxLogFiles row, and the size is either 2048 or a loaded value in the setMaxLogFileSize row. The strings go into results, so the check that is already there judges them and prints the offending value.

The extra expected values must not make any existing row more lenient. If "5" and "2048" were always expected, the maxLogFiles and maxLogFileSize rows would accept numbers that nobody set in them. So each is added only when its own setter is the operation under test. The final read is also limited to the two setter rows. In a row that saves the settings, a load probably could meet a file that is still being written and fall back to defaults, and that question does not belong here.

setLogPipeToConsole gets false. Setting it to true would echo the entries of the other threads to Qt's debug output, which brings the message handler into a row that should be about one flag. The write to the flag happens with either value. In the mixed test the limits get 10 and 1000000, which the header gives as the defaults, so saves and loads keep round-tripping the same settings and the expected entries stay the same.

The comment above the test function says that everything is of one of the two sets of settings. That stops being true once a row can leave 5 or 2048 behind, so it has to mention a limit that the operation itself has set. Everything used is already declared in TorkLog.h or comes from Qt classes that the test uses, so no include is needed. The tests should be run both normally and under ThreadSanitizer, since the values matter in the first and the accesses in the second.

@@ -284,7 +284,13 @@
                 log->path();
                 log->maxLogFiles();
                 log->maxLogFileSize();
+                log->logElapsedTime();
+                log->logPipeToConsole();
             } else if (thread == 2) {
+                // Both limits are set to their defaults, so that saving and loading them meanwhile
+                // gives the same values again.
+                log->setMaxLogFiles(10);
+                log->setMaxLogFileSize(1000000);
                 // Each setter is given the value the writers' entries need, so the calls race with
                 // the writers without changing what is expected.
                 log->setLogPipeToConsole(false);
@@ -354,13 +360,16 @@
     // One row for each key of the operation map in oneOperationMeanwhile.
     for (char const* operation :
          {"errorString", "path", "currentLogFile", "preferencesFileName", "dateTimeFormat",
-          "elapsedTimePrefix", "filePrefix", "maxLogFiles", "maxLogFileSize", "havePreferencesFile",
-          "savePreferences", "setOutputPath", "setPreferencesFileName", "setLogElapsedTime",
-          "setEnable", "open", "close", "entry", "ready line"})
+          "elapsedTimePrefix", "filePrefix", "maxLogFiles", "maxLogFileSize", "enabled",
+          "logElapsedTime", "logPipeToConsole", "havePreferencesFile", "savePreferences",
+          "setOutputPath", "setPreferencesFileName", "setMaxLogFiles", "setMaxLogFileSize",
+          "setLogElapsedTime", "setLogPipeToConsole", "setEnable", "open", "close", "entry",
+          "ready line"})
         QTest::newRow(operation) << operation;
 }
 
-// The settings alternate between those of a and those of b: everything is of one of the two.
+// The settings alternate between those of a and those of b: everything is of one of the two, except
+// a limit that the operation itself has set.
 void tst_TorkLogThreads::oneOperationMeanwhile()
 {
     QFETCH(QString, operation);
@@ -375,6 +384,11 @@
     // The log starts with all of a's settings, so every value it reports is already one of the
     // expected ones.
     QVERIFY(log.loadPreferences());
+    // The two settings files do not differ in the switches, so every later load has to leave them
+    // as this first one did.
+    const bool enabled = log.enabled();
+    const bool elapsedTime = log.logElapsedTime();
+    const bool pipeToConsole = log.logPipeToConsole();
     // The root is a directory, so opening it fails; the error text left behind is the only
     // non-empty error expected.
     const QString notAFile = folder.root();
@@ -428,6 +442,20 @@
          [&] {
              return QString::number(log.maxLogFileSize());
          }},
+        {"enabled",
+         [&] {
+             // A switch that differs from the first load gives "switched", a result not in the
+             // expected list, so the test fails.
+             return log.enabled() == enabled ? done() : "switched";
+         }},
+        {"logElapsedTime",
+         [&] {
+             return log.logElapsedTime() == elapsedTime ? done() : "switched";
+         }},
+        {"logPipeToConsole",
+         [&] {
+             return log.logPipeToConsole() == pipeToConsole ? done() : "switched";
+         }},
         {"havePreferencesFile",
          [&] {
              // A missing preferences file gives "none", a result not in the expected list, so the
@@ -447,6 +475,21 @@
          [&] {
              log.setPreferencesFileName(prefixOf(folder, 'b') + "settings");
              return done();
+         }},
+        {"setMaxLogFiles",
+         [&] {
+             // Neither settings file has 5, so it can be told from a limit that was loaded.
+             return log.setMaxLogFiles(5), done();
+         }},
+        {"setMaxLogFileSize",
+         [&] {
+             // Any size below 2048 sets the limit to 2048; a larger one would change nothing.
+             return log.setMaxLogFileSize(1), done();
+         }},
+        {"setLogPipeToConsole",
+         [&] {
+             // Off, so that the entries of the other threads are not echoed.
+             return log.setLogPipeToConsole(false), done();
          }},
         {"setLogElapsedTime",
          [&] {
@@ -522,6 +565,18 @@
             }
         }
     });
+    // What a limit's setter leaves is in neither settings file; it is expected in the row of that
+    // setter alone, so that the other rows stay as strict as they are.
+    if (operation == "setMaxLogFiles")
+        expected.append("5");
+    else if (operation == "setMaxLogFileSize")
+        expected.append("2048");
+    // The setters report nothing themselves. The limits are read only now, because a getter next
+    // to the setter would be a second operation in its thread.
+    if (operation.startsWith("setMax")) {
+        results.append(QString::number(log.maxLogFiles()));
+        results.append(QString::number(log.maxLogFileSize()));
+    }
     // Duplicates are removed first, and QVERIFY2 prints any result that is none of the expected
     // values.
     results.removeDuplicates();
